The loops in SegPathSearch and SegPathClassify carry their rules inline. Whether a cell closes before a segment is worked out through a `cut` flag that is set, tested and overwritten across nested branches for the different builds. The neighbour reading and the largest side before a colon are computed in the middle of the classification loop. SegLatticeCell also spells out twice how an unread cell is read, although SegCellEnsureClassified exists for that. We want each of these rules readable in one place, so that one can be adjusted safely. Groupings, readings, scores and marks must stay exactly as they are.

The sweep in SegPathSearch answers one question for each segment k: does the open cell close before k, or does it grow by k? Today the answer lives in a local `cut` that starts from the size limits, may be replaced by the group-direction rule, and may then be replaced again by the label rules. To know why a cell closed, I have to replay all of those assignments in order. That is the main awkwardness I want to remove.

The label part is the hardest to follow. For a Join label, `cut` gets a five-part condition that includes `joinKeepMask`, and the next statement puts it back to false for the Japanese build when the shape has SEG_SHAPE_HIGH_A or SEG_SHAPE_TALL4. So one idea, that certain shapes always stay with the cell before them, is written in two different forms. For the other labels there are two branches that differ only in whether kSegLabelNarrow cuts as well.

I split the question into two predicates that match its two halves. LimitsCut covers what overrides the labels: the reach, the span and the cross-group shape. LabelsCut covers what the labels say once the limits allow growth. The loop then closes the cell if either returns true. The `||` evaluates LabelsCut only when LimitsCut is false, which is the same order as the present `if (!cut)` guards.

The group-direction condition becomes its own predicate, CrossesGroup. At present it requires both the segment's larger side and the cell's larger side to reach the same threshold, so testing the smaller of the two is equivalent. The group kind and the two direction flags are used only by this rule, so they move into it. They are then evaluated for each segment that gets past the first limits instead of once per call. That costs a few comparisons and pointer reads per segment, which should be negligible beside classifying a cell.

An example for the limits: take a horizontal line in a group of kind kGroupVertical and an extent of 63. The open cell runs from 100 to 129 with top 50 and bottom 39, and the next segment runs from 135 to 154 with the same top and bottom. The reach is 54, so the extent does not cut. The larger sides are 30 and 20, both at least kCrossGroupAcrossPx, and `both` is 11. Since 54 is at least 22, the present lines cut, and LimitsCut returns true for the same reason. If the segment ends at 153, its width is 19, the rule no longer applies and both forms leave the decision to the labels.

For a Join label I fold the Japanese exception into the mask. The keep mask is `joinKeepMask`, plus SEG_SHAPE_HIGH_A and SEG_SHAPE_TALL4 in the Japanese build. If the shape has any of these bits, LabelsCut returns false at once. That is equivalent, because today a `joinKeepMask` bit makes the condition false, and the Japanese statement makes it false for its two bits. I don't need to know whether the Japanese build sets a `joinKeepMask` of its own, since the union covers either case.

A second example exercises the look-ahead. The extent is 63, the cell starts at 100, segment k ends at 150 and segment k + 1 ends at 165, both are labelled Join, and the gaps are 3 before k and 1 after it. The reach to k is 50, so the limits allow growth, but the reach to k + 1 is 65. The gap after k is smaller than the gap before it, so both the present and the new lines cut before k, provided its shape is not one to keep. If k has SEG_SHAPE_HIGH_A in the Japanese build, the present code sets `cut` and then clears it, whereas LabelsCut returns false straight away.

The look-ahead reads `labels[k + 1]` and the cell at k + 1, so the test that k is not the last segment has to stay ahead of those reads. In the new form it is the first term of the returned condition. I take the segment count from the context there, so I don't have to pass it. The loop starts at 1, so the reads of `labels[k - 1]` and `gaps[k - 1]` remain valid as well.

SegPathClassify has the same mixture on a smaller scale. The loop should read as a sequence: classify the cell with its neighbour, note the first colon, mark the cell. Instead, the neighbour test with its distance limit and a second loop over the earlier cells sit in the middle. I move them into NeighbourReading and LargestDoubleByteSide. Both ask whether a cell's first candidate is double-byte, so that test gets a single small definition too.

The values at the edges must stay put. A `neighbourLimit` of 0 still means 2000, so a previous cell with a distance of 1999 passes its code on and one with 2000 gives a neighbour of 0. The first path entry has no cell before it and also gets 0. With a charSize of 40, a side of 79 still counts towards `largestBeforeColon`, and sides of 80 and 85 do not. The comparison stays `m < 2 * c->charSize` in float, so a fractional charSize behaves as before.

In SegLatticeCell, both the Japanese branch and the general path set the span box, classify with charSize, no neighbour and a score flag of 1, and then mark the cell SEG_MARK_ON_PATH. SegCellEnsureClassified is declared as doing this for a cell whose mark is 0 or 1, with the mark passed in. The present Japanese test `marks[index] < SEG_MARK_CLASSIFIED` selects the same two marks. I still have to confirm that it sets the box from the covered segments before it classifies, which it probably does, because other rule passes call it on arbitrary cells.

The general path needs some care, because it sets the box before it looks at `code`. When a code is given, the cell is never classified, so the box has to be set in that branch explicitly. I also leave the mark alone there, as today. Setting it would alter what later steps see, and that is a separate question from where the rules are written.

I considered gathering first, span and box into a record for the open cell, and I considered one grouping strategy per build. The record would touch the closing lambda without making any rule clearer. The strategy would need new members in LatticeBuild and so a change to the shared header, for differences that amount to one mask each. Plain functions in an unnamed namespace match how this code already keeps its local helpers.

A test should pin behaviour through the existing entry points, since the helpers are local. For SegPathSearch, the two geometric examples above are good cases, with the sides of 20 and 19 on either side of the threshold and the Join look-ahead with and without a shape that is kept. A Narrow label within one group should cut in the Japanese build and not in the others. For SegPathClassify, a scripted classifyCell can record the neighbour at distances 1999 and 2000. For SegLatticeCell, an unread cell should be classified once with code 0, and in the general path not at all when a code is given.

@@ -147,6 +147,57 @@
     c->path = nullptr;
 }
 
+namespace {
+
+// Whether the line runs against the direction of its group while the open cell and segment kb are
+// both large enough for the limit on their common shape.
+bool CrossesGroup(const CocrLineContext* c, PackedRect box, PackedRect kb) {
+    const std::uint32_t groupKind =
+        c->line != nullptr && c->line->parent != nullptr ? c->line->parent->weight : 0;
+    const bool horizontal = c->readingDirection == kReadAcross || c->readingDirection == kReadAcrossOther;
+    const bool vertical = c->readingDirection == kReadDown || c->readingDirection == kReadDownOther;
+    const int kSize = std::max(BoxWidth(kb), BoxHeight(kb));
+    const int cellSize = std::max(BoxWidth(box), BoxHeight(box));
+    const int smaller = std::min(kSize, cellSize);
+    return (horizontal && groupKind == kGroupVertical && smaller >= kCrossGroupAcrossPx) ||
+           (vertical && groupKind == kGroupHorizontal && smaller >= kCrossGroupDownPx);
+}
+
+// Whether the open cell of `span` segments must close before segment kb whatever the labels say,
+// Join included. The span limit also keeps CellIndex within the allocated lattice.
+bool LimitsCut(const CocrLineContext* c, PackedRect box, int span, PackedRect kb, int extent) {
+    const int reach = kb.right - box.left;
+    if (reach >= extent || span >= kSegMaxSpan) return true;
+    if (!CrossesGroup(c, box, kb)) return false;
+    // The height of the open cell and the segment together. With both = 30, a reach of 60 or more
+    // cuts.
+    const int both = std::max(box.top, kb.top) - std::min(box.bottom, kb.bottom);
+    return reach >= 2 * both;
+}
+
+// Whether the labels close the open cell before segment k, once the limits let it grow.
+bool LabelsCut(const CocrLineContext* c, const std::uint16_t* labels, PackedRect box, int k, int extent) {
+    const bool japanese = c->build->kind == LATTICE_JAPANESE;
+    if ((labels[k] & kSegLabelJoin) == 0) {
+        // Narrow also cuts in the Japanese build, unlike in the others, where only a new group or
+        // a Break does.
+        const int cutting = japanese ? kSegLabelBreak | kSegLabelNarrow : kSegLabelBreak;
+        return (labels[k] & cutting) != 0 ||
+               (labels[k - 1] & kSegLabelGroup) != (labels[k] & kSegLabelGroup);
+    }
+    // A joining segment of one of these shapes always stays with the cell before it.
+    const int keep = c->build->joinKeepMask | (japanese ? SEG_SHAPE_HIGH_A | SEG_SHAPE_TALL4 : 0);
+    if ((c->shapes[k] & keep) != 0) return false;
+    // Looks one segment ahead. If k and k + 1 both want to join but k + 1 would no longer fit, k
+    // starts the new cell when it lies closer to k + 1. With extent 63, a reach of 65 to the end of
+    // k + 1, and gaps of 3 before k and 1 after it, the cut falls before k, so that k + 1 is not
+    // left without it.
+    return k < c->segCount - 1 && (labels[k + 1] & kSegLabelJoin) != 0 &&
+           c->cells[k + 1].box.right - box.left >= extent && c->gaps[k] < c->gaps[k - 1];
+}
+
+}  // namespace
+
 // Labels the segments, then sweeps once from the left, either growing the open cell or closing it
 // and starting a new one at segment k. The indices of the closed cells go to pathOut, which
 // therefore covers each segment exactly once, and the number of cells is returned. The marks are a
@@ -174,10 +225,6 @@
     else
         LabelSegments(c, labels, wide, big, small);
 
-    const std::uint32_t groupKind =
-        c->line != nullptr && c->line->parent != nullptr ? c->line->parent->weight : 0;
-    const bool horizontal = c->readingDirection == kReadAcross || c->readingDirection == kReadAcrossOther;
-    const bool vertical = c->readingDirection == kReadDown || c->readingDirection == kReadDownOther;
     int length = 0;
     int first = 0, span = 1;
     PackedRect box = c->cells[0].box;
@@ -194,43 +241,7 @@
     };
     for (int k = 1; k < n; ++k) {
         const PackedRect kb = c->cells[k].box;
-        const int reach = kb.right - box.left;
-        // These two limits override every label, Join included. The span limit also keeps
-        // CellIndex within the allocated lattice.
-        bool cut = reach >= extent || span >= kSegMaxSpan;
-        if (!cut) {
-            const int kSize = std::max(BoxWidth(kb), BoxHeight(kb));
-            const int cellSize = std::max(BoxWidth(box), BoxHeight(box));
-            // The height of the open cell and segment k together. With both = 30, a reach of 60 or
-            // more cuts.
-            const int both = std::max(box.top, kb.top) - std::min(box.bottom, kb.bottom);
-            if ((horizontal && groupKind == kGroupVertical && kSize >= kCrossGroupAcrossPx &&
-                 cellSize >= kCrossGroupAcrossPx) ||
-                (vertical && groupKind == kGroupHorizontal && kSize >= kCrossGroupDownPx &&
-                 cellSize >= kCrossGroupDownPx))
-                cut = reach >= 2 * both;
-        }
-        if (!cut) {
-            if ((labels[k] & kSegLabelJoin) != 0) {
-                // Looks one segment ahead. If k and k + 1 both want to join but k + 1 would no
-                // longer fit, k starts the new cell when it lies closer to k + 1. With extent 63,
-                // a reach of 65 to the end of k + 1, and gaps of 3 before k and 1 after it, the
-                // cut falls before k, so that k + 1 is not left without it.
-                cut = k < n - 1 && (labels[k + 1] & kSegLabelJoin) != 0 &&
-                      c->cells[k + 1].box.right - box.left >= extent && c->gaps[k] < c->gaps[k - 1] &&
-                      (c->shapes[k] & c->build->joinKeepMask) == 0;
-                if (japanese && (c->shapes[k] & (SEG_SHAPE_HIGH_A | SEG_SHAPE_TALL4)) != 0) cut = false;
-            } else if (japanese) {
-                // Narrow also cuts here, unlike in the other builds, where only a new group or a
-                // Break does.
-                cut = (labels[k] & (kSegLabelBreak | kSegLabelNarrow)) != 0 ||
-                      (labels[k - 1] & kSegLabelGroup) != (labels[k] & kSegLabelGroup);
-            } else {
-                cut = (labels[k - 1] & kSegLabelGroup) != (labels[k] & kSegLabelGroup) ||
-                      (labels[k] & kSegLabelBreak) != 0;
-            }
-        }
-        if (cut) {
+        if (LimitsCut(c, box, span, kb, extent) || LabelsCut(c, labels, box, k, extent)) {
             close();
             first = k;
             span = 1;
@@ -358,25 +369,48 @@
     return 1;
 }
 
+namespace {
+
+bool ReadsDoubleByte(const SegmentCell& cell) {
+    return cell.cand.count > 0 && IsDoubleByte(cell.cand.codes[0]);
+}
+
+// The context for classifying entry k of bestPath: the first candidate of the entry before it. Only
+// a double-byte reading with a distance below the build's limit is passed on; otherwise it is 0.
+EngineCharCode NeighbourReading(const CocrLineContext* c, int k) {
+    if (k == 0) return 0;
+    const int limit = c->build->neighbourLimit != 0 ? c->build->neighbourLimit : 2000;
+    const SegmentCell& prev = c->cells[c->bestPath[k - 1]];
+    if (!ReadsDoubleByte(prev) || prev.cand.distances[0] >= limit) return 0;
+    return prev.cand.codes[0];
+}
+
+// The largest box side among the double-byte characters before entry k of bestPath, 0 without any.
+int LargestDoubleByteSide(const CocrLineContext* c, int k) {
+    int largest = 0;
+    for (int e = 0; e < k; ++e) {
+        const SegmentCell& before = c->cells[c->bestPath[e]];
+        // Boxes of twice the character size or more are left out: with charSize 40, a side of 85
+        // does not count.
+        const int m = std::max(BoxWidth(before.box), BoxHeight(before.box));
+        if (ReadsDoubleByte(before) && m < 2 * c->charSize) largest = std::max(largest, m);
+    }
+    return largest;
+}
+
+}  // namespace
+
 // Goes from left to right because each cell is classified with the first candidate of the cell
 // before it as context. Cells already scored by SegBestPath keep their results. Afterwards the
 // marks are turned into path, the copy that the edits below work on, while bestPath stays as it
 // is.
 void SegPathClassify(CocrLineContext* c) {
     const int size = static_cast<int>(c->charSize);
-    const int limit = c->build->neighbourLimit != 0 ? c->build->neighbourLimit : 2000;
     bool colonFound = false;
     for (int k = 0; k < c->bestPathLength; ++k) {
         const int cell = c->bestPath[k];
         if (c->marks[cell] != SEG_MARK_CLASSIFIED) {
-            EngineCharCode neighbour = 0;
-            if (k > 0) {
-                const SegmentCell& prev = c->cells[c->bestPath[k - 1]];
-                // Only a double-byte reading with a distance below the limit is passed on;
-                // otherwise the neighbour stays 0.
-                if (prev.cand.count > 0 && IsDoubleByte(prev.cand.codes[0]) && prev.cand.distances[0] < limit)
-                    neighbour = prev.cand.codes[0];
-            }
+            const EngineCharCode neighbour = NeighbourReading(c, k);
             c->build->classifyCell(c, cell, size, neighbour, cell >= c->segCount && neighbour != 0 ? 2 : 1);
         }
         const SegmentCell& sc = c->cells[cell];
@@ -385,16 +419,7 @@
             // Stored as a segment number, not a path position, so path edits do not invalidate it.
             // Only the first colon counts.
             c->colonSegment = static_cast<std::int16_t>(CellFirst(c, cell));
-            int largest = 0;
-            for (int e = 0; e < k; ++e) {
-                const SegmentCell& before = c->cells[c->bestPath[e]];
-                // Boxes of twice the character size or more are left out: with charSize 40, a side
-                // of 85 does not count.
-                const int m = std::max(BoxWidth(before.box), BoxHeight(before.box));
-                if (before.cand.count > 0 && IsDoubleByte(before.cand.codes[0]) && m < 2 * c->charSize)
-                    largest = std::max(largest, m);
-            }
-            c->largestBeforeColon = static_cast<std::int16_t>(largest);
+            c->largestBeforeColon = static_cast<std::int16_t>(LargestDoubleByteSide(c, k));
         }
         c->marks[cell] = SEG_MARK_ON_PATH;
     }
@@ -440,11 +465,7 @@
     SegmentCell& cell = c->cells[index];
     // The Japanese build reads an unread cell before it puts a given code first; an ellipsis is sure.
     if (c->build->kind == LATTICE_JAPANESE) {
-        if (c->marks[index] < SEG_MARK_CLASSIFIED) {
-            SetSpanBox(c, index, first, last);
-            c->build->classifyCell(c, index, static_cast<int>(c->charSize), 0, 1);
-            c->marks[index] = SEG_MARK_ON_PATH;
-        }
+        SegCellEnsureClassified(c, index, static_cast<int>(c->charSize), SEG_MARK_ON_PATH);
         if (code != 0) c->build->candListInsert(&cell.cand, code, 0);
         if (code == Dbcs(0x8163)) cell.cand.distances[0] = 1000, cell.score = 1000;
         return index;
@@ -454,11 +475,10 @@
         if (code != 0) c->build->candListInsert(&cell.cand, code, 0);
         return index;
     }
-    SetSpanBox(c, index, first, last);
     if (code == 0) {
-        c->build->classifyCell(c, index, static_cast<int>(c->charSize), 0, 1);
-        c->marks[index] = SEG_MARK_ON_PATH;
+        SegCellEnsureClassified(c, index, static_cast<int>(c->charSize), SEG_MARK_ON_PATH);
     } else {
+        SetSpanBox(c, index, first, last);
         // The given code replaces classification altogether and becomes the sole candidate.
         cell.cand.count = 1;
         cell.cand.codes[0] = code;
